Several checks in the card motion tests pass whatever the card does. The negative-speed and missing-speed cases ask for a target the card already has, so they move nothing. The repeated target is set before any time has passed. The bounds for a selected card in motion also fit a card that isn't lifted. The flip without animation runs with a zero duration, and constants that fail to parse go unnoticed. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing check, so that a regression in card motion is caught.

The fault here is in the logic of the tests. Several checks describe a behaviour in a comment, but the steps before them leave the card in a state where the check holds anyway. Card itself is probably right in all these places, so I only change how the tests reach their checks and what they read afterwards.

The clearest case is the loop over constants without a usable speed. Each pass loads its text and calls PositionSet with the target 0, 0 and animation on. The first pass moves the card there. The second pass, with CardLinearSpeed -5, and the third, with an empty object, then ask for a target the card already has. The same test states that setting the same target again leaves the track as it was, so these two passes start no move at all.

Following the values shows how empty those passes are. After the first pass, x is 0, moveTrack.end is 0 and moveTrack.finished is true. With speed -5, the loop reads the same three values left over from the first pass and succeeds. If a negative speed gave a huge duration, the result would be the same. Only the rotation is exercised in every pass, because its target grows by 30 degrees each time.

Moving the card away without animation would be enough to make each pass move. I prefer to go one step further and have each pass interrupt motions that take time. The card is placed at x 200, then sent to 100 under the normal constants, which gives an end of 100 and an unfinished track. A rotation of 45 degrees is started as well. Only then are the constants of the case loaded.

With that start, the -5 case begins with x at 200, end at 100 and finished false. The instant move has to bring x to 0, end to 0 and finished to true, so none of the three values can be inherited from the pass before. The rotation check gains the same property, since the track is unfinished just before the instant turn. A final AnimatingCheck per pass confirms that nothing is still running.

This needs the normal constants more than once, so I give that JSON text a local name in the test and load it by that name. A second copy of the literal could drift from the first. A new Card per pass would be another option, but it would rest on the default state of a ProgressionTrack, and it would not show an instant move replacing a running one.

The repeated-target check has a related weakness. Today the second PositionSet to 100 comes directly after the first, with no Update between them. If the card restarted the move, it would still start from 0 and again get an end of 100 and an active track. The check therefore can't separate a track left alone from a restarted one, although the comment claims the former.

I let 40 of the 100 pass first and keep the progress and the x at that moment. After the repeated call, both must be unchanged and the end must still be 100. A restart would put the progress back to 0 and shorten the end, because less distance remains. I compare the progress with its own earlier value rather than with 0.4, so the test doesn't fix the shape of the motion.

The remaining 60 then finish that move, and x must be exactly 100. This also makes the following comment true. It speaks of a move of 1000 pixels to 1100, but at present the card has not left 0 when that move begins, so the distance is really 1100. The cap of 300 applies either way, which is why the inaccuracy never shows.

The timed rotation is only checked for its end of 500 and never runs that far. I run it for 499, where it must be unfinished, and then for 1 more, where it must finish. That mirrors how the capped move is handled, and it leaves the card at rest before the loop.

For the selected card, the bounds of 80 and 180 are too wide. An unlifted move from 100 to 200 would be at 150 half-way if it ran evenly, and 150 lies inside them. A card that lost its lift while moving would pass. Deselecting it for a moment, without any Update, and expecting y to be 20 greater tests the lift directly. Selecting it again must give the earlier value, and the move must still be running. I use a float comparison with tolerance because 20 is added to an interpolated value.

I considered a second, unselected card making the same move. That would also depend on how the start of a lifted card's move is computed, which I would have to check first. Reading the same card twice at the same instant depends on the lift alone.

The flip without animation currently follows a flip of zero duration while that duration is still loaded. If FaceUpSet ignored its second argument, the result could look the same. I load a duration of 200 before it, so only the argument can make the flip instant. I also count two sounds after the zero-length flip, because the total of three at the end could hide one flip making two and another none. FaceShownCheck covers the visible side: the back at 99 of 200, and the face once the flip is finished. I leave out the side at exactly 100, since the header only says that a flip swaps it half-way.

ConstsSet needs attention too, because the loop now relies on it more. It accepts a null result from Parse, and null constants probably read as having no speed, so a typo in a JSON text could satisfy the instant cases. It now fails on such text. It also assigns consts before calling Card::ConstsLoad, which frees the old value while Card still points at it. Loading the new value first and swapping afterwards closes that gap, at no cost to the calls. The existing expectations all stay, and these tests should be run once against the current Card to confirm that each sharper check holds.

@@ -15,12 +15,16 @@
 class CardTest : public ::testing::Test
 {
  protected:
-   // Parses the JSON into Card's constants, and the fixture keeps the parsed value for the length
-   // of the test.
+   // Parses the JSON into Card's constants, and the fixture keeps the parsed value until the next
+   // call or the end of the test. Text that doesn't parse fails the test: null constants could
+   // pass for constants without a speed.
    void ConstsSet(const char* text)
    {
-      consts = Parse(text);
-      Card::ConstsLoad(consts.get());
+      ValuePointer parsed = Parse(text);
+      ASSERT_TRUE(parsed != nullptr) << text;
+      // Card points at the old value until the new one is loaded, so the old one is freed last.
+      Card::ConstsLoad(parsed.get());
+      consts.swap(parsed);
    }
    // Clearing the constants keeps them from reaching later tests.
    void TearDown() override { Card::ConstsLoad(nullptr); }
@@ -31,8 +35,10 @@
 
 TEST_F(CardTest, MovesAreCappedAndSpeedlessMovesInstant)
 {
-   ConstsSet(R"({"CardLinearSpeed": 1000, "CardLinearMoveDurationMax": 300, "CardAngularSpeed": 90,
-                 "CardFlipDuration": 200})");
+   const char* const timed =
+       R"({"CardLinearSpeed": 1000, "CardLinearMoveDurationMax": 300, "CardAngularSpeed": 90,
+           "CardFlipDuration": 200})";
+   ConstsSet(timed);
    Card card;
    card.game = &game;
    // Passing false places the card at once, while true animates it.
@@ -40,10 +46,24 @@
    // A move of 100 pixels at speed 1000 ends at 100.
    card.PositionSet(Point2F{100, 0}, true);
    EXPECT_EQ(card.moveTrack.end, 100u);
-   // Setting the same target again leaves the running track as it was.
+   // Setting the same target again leaves the running track as it was. The move is under way by
+   // then, so that a restart would show: the progress would fall back to 0.
+   card.Update(40);
+   const float progress = card.moveTrack.ProgressGet();
+   const float underWay = card.PositionGet().x;
+   EXPECT_GT(progress, 0.0f);
+   EXPECT_LT(progress, 1.0f);
+   EXPECT_GT(underWay, 0.0f);
+   EXPECT_LT(underWay, 100.0f);
    card.PositionSet(Point2F{100, 0}, true);
    EXPECT_EQ(card.moveTrack.end, 100u);
    EXPECT_TRUE(card.moveTrack.active);
+   EXPECT_EQ(card.moveTrack.ProgressGet(), progress);
+   EXPECT_EQ(card.PositionGet().x, underWay);
+   // The remaining 60 finish the move, so that the next one starts from 100.
+   card.Update(60);
+   EXPECT_TRUE(card.moveTrack.finished);
+   EXPECT_EQ(card.PositionGet().x, 100.0f);
    // A move of 1000 pixels at speed 1000 would take 1000, but it is capped at
    // CardLinearMoveDurationMax, 300.
    card.PositionSet(Point2F{1100, 0}, true);
@@ -60,12 +80,29 @@
    card.RotationSet(45.0f);
    // A turn of 45 degrees at an angular speed of 90 ends at 500.
    EXPECT_EQ(card.rotationTrack.end, 500u);
+   card.Update(499);
+   EXPECT_FALSE(card.rotationTrack.finished);
+   card.Update(1);
+   EXPECT_TRUE(card.rotationTrack.finished);
+   EXPECT_FALSE(card.AnimatingCheck());
 
    // No speed, a negative speed or none at all: the motion is instant rather than infinite.
    for (const char* text :
         {R"({"CardLinearSpeed": 0, "CardLinearMoveDurationMax": 300})",
          R"({"CardLinearSpeed": -5, "CardLinearMoveDurationMax": 300, "CardAngularSpeed": -1})", R"({})"})
    {
+      // Each case interrupts a timed move and a timed rotation. Without them the card would
+      // already be at the target, which PositionSet ignores, and the checks would read the
+      // finished tracks of the case before.
+      ConstsSet(timed);
+      card.PositionSet(Point2F{200, 0}, false);
+      EXPECT_EQ(card.PositionGet().x, 200.0f) << text;
+      card.PositionSet(Point2F{100, 0}, true);
+      EXPECT_EQ(card.moveTrack.end, 100u) << text;
+      EXPECT_FALSE(card.moveTrack.finished) << text;
+      card.RotationSet(card.rotation + 45.0f);
+      EXPECT_FALSE(card.rotationTrack.finished) << text;
+
       ConstsSet(text);
       card.PositionSet(Point2F{0, 0}, true);
       EXPECT_EQ(card.moveTrack.end, 0u) << text;
@@ -73,6 +110,7 @@
       EXPECT_EQ(card.PositionGet().x, 0.0f) << text;
       card.RotationSet(card.rotation + 30.0f);
       EXPECT_TRUE(card.rotationTrack.finished) << text;
+      EXPECT_FALSE(card.AnimatingCheck()) << text;
    }
 }
 
@@ -93,6 +131,15 @@
    const float moving = card->PositionGet().y;
    EXPECT_GT(moving, 80.0f);
    EXPECT_LT(moving, 180.0f);
+   EXPECT_TRUE(card->MoveRunningCheck());
+   // A move from 100 to 200 without the lift could lie within those bounds too. Deselected at the
+   // same instant, the card shows the lift itself: y is greater by 20.
+   card->SelectedSet(false);
+   EXPECT_FLOAT_EQ(card->PositionGet().y, moving + 20.0f);
+   card->SelectedSet(true);
+   EXPECT_FLOAT_EQ(card->PositionGet().y, moving);
+   // Neither call ends the move.
+   EXPECT_TRUE(card->MoveRunningCheck());
    card->AnimationsFinish();
    EXPECT_EQ(card->PositionGet().y, 180.0f);
    card->SelectedSet(false);
@@ -115,10 +162,15 @@
    // With a duration of 200, progress is below 0.5 at 99, exactly 0.5 at 100 and finished at 200.
    card.Update(99);
    EXPECT_LT(card.flipTrack.ProgressGet(), 0.5f);
+   // The back still shows before the flip is half-way.
+   EXPECT_FALSE(card.FaceShownCheck());
    card.Update(1);
    EXPECT_EQ(card.flipTrack.ProgressGet(), 0.5f);
    card.Update(100);
    EXPECT_TRUE(card.flipTrack.finished);
+   EXPECT_TRUE(card.FaceShownCheck());
+   // Running the flip to its end adds no sound.
+   EXPECT_EQ(game.moveSounds, 1);
 
    // A flip of no duration is over at once.
    ConstsSet(R"({"CardFlipDuration": 0})");
@@ -126,8 +178,14 @@
    card.FaceUpSet(false, true);
    EXPECT_TRUE(card.flipTrack.finished);
    EXPECT_FALSE(card.faceUp);
+   EXPECT_FALSE(card.FaceShownCheck());
+   EXPECT_EQ(game.moveSounds, 2);
+   // With a duration of 200 again, only the false passed for the animation makes a flip instant.
+   ConstsSet(R"({"CardFlipDuration": 200})");
    card.FaceUpSet(true, false);
    EXPECT_FALSE(card.flipTrack.active);
+   EXPECT_TRUE(card.faceUp);
+   EXPECT_TRUE(card.FaceShownCheck());
    // The three sounds come from the timed flip, the zero-length flip and the flip made without
    // animation.
    EXPECT_EQ(game.moveSounds, 3);
